Let users switch a boolean flag off by name. Today a wrapper script that appends options after an earlier `-readOs` has to write `-readOs=false`. The natural-looking `-readOs false` turns the flag on and ends parsing, and `-no-readOs` is refused as undefined.

We want `-no-` before the name of any boolean flag to set it to false, with the last mention on the command line still winning. A negated flag given a value, such as `-no-readOs=false`, should be refused with a clear complaint, and so should negating the text flag `-writeDataDir`. The usage text should stay as it is.

A boolean flag on this command line has a short way to say "on" and only a longer way to say "off". In the boolean branch of `ParseFlags`, `on` starts as true, and only a value after "=" can change it through `parseBool`. So `-readOs` means on and `-readOs=false` means off. Switching off matters because a repeated flag keeps its last value: a script that appends arguments to a fixed command line can override what came before.

The form that people are likely to try first is a trap. The comment in the boolean branch says that `-readOs false` sets the flag to true and then stops at "false". The user gets the opposite of what they wrote, and the arguments after it are not parsed either. I can't change that, because a boolean that consumed the next argument would change the meaning of command lines that work today. What I can add is a spelling for "off" that needs no value.

The prefix `no-` is a familiar convention, and it currently has no meaning here. A name like `no-readOs` goes to `findFlag`, which compares it exactly with the table names, finds nothing, and leads to "flag provided but not defined: -no-readOs". Giving the prefix a meaning therefore affects only arguments that are refused today.

The obvious alternative is to add a table entry for each negated name. I don't want that, because an entry holds only a name, a usage text and a pointer to a field, so it would need an extra member to say which value to store. The usage text is also built by looping over `kFlags`, so each new entry would appear there, and a test compares that text exactly. Deriving the negated name from the plain one leaves the table alone, and a boolean flag added later gets its negated form without extra work.

So I put a small `matchFlag` on top of `findFlag`. It returns the table entry together with a `negated` marker. It looks up the name as it stands first, so a future flag whose own name begins with `no-` would still be found as itself. Only if that fails does it take off one `no-` and look again. The bare name `no-` leaves an empty string, which matches no entry, and `no-no-readOs` leaves `no-readOs`, which isn't in the table either. Both keep today's "not defined" complaint. I compare the prefix with `substr`, since `starts_with` needs C++20 and I see nothing that shows the project builds with it.

In `ParseFlags`, the starting value of `on` becomes `!negated`. Take the arguments `-readOs -no-readOs -writeConf`. Today the first sets `readOs` to true, the second returns the "not defined" complaint, and `writeConf` is never reached. With the new lookup, the second sets `readOs` back to false, parsing goes on, and `writeConf` becomes true. In the opposite order, `-no-readOs -readOs` ends with `readOs` true, because the last mention wins.

A negated flag with a value needs a decision. `-no-readOs=false` could be read as a double negative that turns the flag on, or as a clumsy way of insisting on "off". Guessing wrong would set the flag to the opposite of what the user meant, so I refuse it with "negated flag takes no value: -no-readOs". The check depends on `hasValue`, so `-no-readOs=` with nothing after the equals sign is refused too. The plain form `-readOs=false` keeps going through `parseBool` as before.

The text flag has no "off" state, so negating it can't work. I could let `-no-writeDataDir` fall through to the "not defined" complaint, but that would puzzle someone who has just seen `-no-readOs` work. A separate complaint, "only a boolean flag can be negated: -no-writeDataDir", gives the actual reason. This check comes before the one on the value, so `-no-writeDataDir=/data` gets the same complaint. The outcome is kBad as it is today, and the daemon prints the complaint followed by the usage, so it needs no change.

`Usage` keeps its output, so the negated form isn't advertised there. That is a real cost, but a line per negated name would lengthen a short listing and break the exact comparison in the test. I leave a comment at the loop so that the omission reads as deliberate. The comment at the top of the source also gains a sentence on the new form, and the one in the boolean branch now covers `-no-readOs false`, which sets the flag to false and stops at the same place.

Tests should pin down `-no-readOs` after `-readOs`, the reverse order, and a following flag that is still parsed. They should also cover both new complaints word for word, and check that `-no-` and `-no-x` still give "flag provided but not defined". The existing cases for plain flags should pass unchanged, since a name found directly in the table always comes back with `negated` false.

@@ -3,6 +3,8 @@
  * usage text. A table entry points at the field it sets, so parsing needs no code per flag.
  * Arguments are handled left to right and written at once: a repeated flag keeps its last value,
  * and a bad argument leaves the earlier ones applied.
+ * A boolean flag can also be switched off by name: "-no-readOs" does what "-readOs=false" does. The
+ * negated names are derived from the table and have no entries of their own.
  */
 #include "service/flags.h"
 
@@ -12,6 +14,9 @@
 
 namespace service {
 namespace {
+
+// Put before the name of a boolean flag, this switches the flag off.
+constexpr std::string_view kNegation = "no-";
 
 // A flag sets either a boolean or a text field of Flags.
 struct FlagDef {
@@ -35,6 +40,23 @@
   auto it = std::find_if(kFlags.begin(), kFlags.end(),
                          [&](const FlagDef& f) { return f.name == name; });
   return it == kFlags.end() ? nullptr : &*it;
+}
+
+// What a name on the command line stands for.
+struct FlagMatch {
+  // Null when neither the name nor the rest of a negated name is in the table.
+  const FlagDef* def;
+  // True when the name was kNegation followed by the name of def, which may be a text flag.
+  bool negated;
+};
+
+FlagMatch matchFlag(std::string_view name) {
+  // The name as it stands goes first, so a flag whose own name starts with "no-" would be found.
+  if (const FlagDef* def = findFlag(name)) return {def, false};
+  if (name.substr(0, kNegation.size()) != kNegation) return {nullptr, false};
+  // Only one prefix is taken off: "no-no-readOs" is not a flag.
+  const FlagDef* def = findFlag(name.substr(kNegation.size()));
+  return {def, def != nullptr};
 }
 
 // Boolean spellings accepted after "=".
@@ -82,13 +104,21 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    const FlagDef* def = findFlag(name);
+    const auto [def, negated] = matchFlag(name);
     if (!def && (name == "h" || name == "help")) return FlagParse{FlagParse::Outcome::kHelp, {}};
     if (!def) return bad("flag provided but not defined: -" + std::string(name));
+    if (negated && !def->boolField) {
+      // A text field has no "off" to switch to.
+      return bad("only a boolean flag can be negated: -" + std::string(name));
+    }
+    if (negated && hasValue) {
+      // "-no-readOs=false" could be meant either way, so it is refused rather than guessed at.
+      return bad("negated flag takes no value: -" + std::string(name));
+    }
     if (def->boolField) {
       // A boolean never takes the next argument: "-readOs false" sets it to true, then stops at
-      // "false".
-      bool on = true;
+      // "false". Likewise "-no-readOs false" sets it to false and stops at the same place.
+      bool on = !negated;
       if (hasValue && !parseBool(value, on)) {
         return bad("invalid boolean value \"" + std::string(value) + "\" for -" +
                    std::string(name) + ": parse error");
@@ -109,6 +139,7 @@
 
 std::string Usage(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
+  // Lists the plain names only; the negated form of a boolean flag gets no line.
   for (const FlagDef& f : kFlags) {
     out.append("  -").append(f.name);
     if (f.textField) out.append(" string");
